Making a film currently draws the whole demonstration twice: one run only finds out which colours occur, and a second run from a fresh set-up produces the frames the writer asks for. That doubles the drawing work for every export, and the result is only right if both runs draw exactly the same thing. The demonstration should be drawn once per film, and the written frames should come from that one run. The GIF's contents, the colour limit and its message, and the response to an end signal during drawing or writing should stay as they are.

WriteFrames begins with CollectColors, which starts a run, draws through every frame's step and looks at each changed pixel only to fill Colors. Everything else it learns about the frames is thrown away. WriteAnimation then calls NextFrame for each frame, and for k equal to 0 NextFrame calls StartRun again, so the set-up and all the steps happen a second time. The first run exists because AnimationPlan needs its colours before the writer asks for any frame.

The cost is easy to put in numbers. With 100 frames and Request.Every equal to 3, the last k is 99, so DrawThrough is called with step 297 and steps 0 to 297 are drawn, which makes 298 calls of DrawStep. Today that happens once in CollectColors and once more through NextFrame, so 596 steps are drawn for a film that needs 298. With a single run the number is 298.

The second problem is correctness. The frames come from the second run while the colour table comes from the first, and the code says in a comment that the drawing is the same in both. The only guard is the std::logic_error for a colour the first run did not draw. If some state survived from one run to the next and moved a line by a pixel, without a new colour, nothing would notice. I have no sign that this happens, but with one run the assumption is no longer needed at all.

So the first run has to keep what it sees. ForChangedPixels already finds exactly the information I need, namely which pixels a frame changed and to which word. Instead of handing each pixel to a visitor, it can record the changes, and NextFrame can put them over the indices of the previous frame. The writer still receives complete frames through the same function pointer, so nothing about the interface to WriteAnimation moves.

I considered two other ways. Keeping every frame as a full copy of its indices is simplest, but at 1024 by 768 one frame takes 786432 bytes, so 100 frames need over 78 million bytes even when little changes between them. Reserving a fixed colour table up front would also avoid the first run, but this code would then have to know which colours the demonstration uses, and the table in the GIF would no longer hold the colours in the order they are first seen. A record of changes avoids both drawbacks.

The record is a list per frame of pieces of a row in one colour: a 32-bit start position, a 16-bit length and a one-byte index. With the usual alignment that is 8 bytes per piece, so a frame with 3000 pieces costs about 24000 bytes. The types are wide enough for any film a GIF can hold, because AnimationPlan allows at most 65535 in each direction: a row piece then fits 16 bits, and the product of both sides stays below 2^32. A larger size is something WriteAnimation rejects with std::invalid_argument, so truncated pieces should never be replayed.

A piece may run on over pixels that already had its colour. Take a row of six pixels that was W W R W W W and is now W R R R W W. Today the loop visits positions 1 and 3 and writes R's index there. With the record there is one piece starting at 1 with length 3. Position 2 is written again with the index it already holds, so the resulting indices are identical, and one piece is stored instead of two. Extending only over changed pixels would be more literal, but it would cost memory and gain nothing.

The indices themselves must not change, or the GIF would. Colours are still met in the same scan order, by painted rectangle, row and column, and a new colour still goes to the end of Colors. Skipping ahead within a piece passes over only pixels of the same colour, so no other colour can be missed or met in a different order. The conversion of Colors into the plan in WriteFrames therefore needs no change.

The index is now assigned while the run is still going on, so the check on the number of colours has to move. Today it comes after the loop, where Colors may already have grown beyond 255. A one-byte index cannot wait that long, so the check belongs at the point where a new colour is added: when 255 are there already, the 256th throws the same std::runtime_error with the same text. A film of exactly 255 colours still passes. The only difference is that a failing film fails as soon as the extra colour appears rather than after all its steps.

The end signal needs care. The test for it stands at the top of DrawThrough, so today it runs once per frame in both runs. If NextFrame no longer draws, it would lose that test, and Ctrl+C during the writing would go unanswered until the file was finished. I therefore separate the test and its messages into a function of their own, which DrawThrough calls before drawing and NextFrame calls before it replays a frame. The choice between the message for an unwritten file and the ones for an unfinished stream stays word for word as it is.

Replay relies on the writer asking for frames in ascending order, which the present NextFrame relies on too, since it only ever draws forward. Asking for frame 0 again still works. Shown starts out as 0 everywhere and no surface word is 0, so the first frame differs at every pixel and its pieces cover the whole surface. Replaying them overwrites whatever Indices held, and no separate reset is necessary.

The price of the single run is memory that grows with the length of the film. To keep it down, I collect each frame's pieces in one scratch vector and store a copy built from its range, which typically has no spare capacity. Separate vectors per frame also avoid one huge contiguous block that would have to be reallocated as it grows. FilmTick should release the record once the film is written or has failed, since the console can be run again in the same process and should not carry an old film along. Swapping with an empty vector frees all of the memory, whereas clear would free the frames' pieces but keep the outer vector's own block.

For callers, the visible contract of WriteFilm holds: the same request gives the same film, and the exceptions keep their types and texts. The export tool passes its request straight to WriteFilm and needs no adjustment. A stream also receives its first bytes at the same stage as before, because the writer still starts only when the colours are known.

A test should pin down that the frames decoded from a film equal the surface after the corresponding steps of a direct run, for Every equal to 1 and for a larger value, because that covers both the recording and the replay. It is also worth making two films of different sizes in one process, so that a leftover from the first would show in the second. An end signal that arrives while a stream is being written should still end in FilmInterrupted with the message about the unfinished film, since that path now depends on the separate call in NextFrame.

@@ -16,6 +16,8 @@
 #include "surface/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -28,7 +30,17 @@
 // The colours the frames hold, as surface words, in the order first seen;
 // a colour's position is its index in the GIF.
 std::vector<surface::PixelWord> Colors;
-// The surface as colour indices, kept up to date where it was painted.
+// A piece of a row that has one colour in a frame: the position of its first
+// pixel (counted row by row from the top left), its length, its colour's index.
+struct PaintedRun {
+    std::uint32_t Start;
+    std::uint16_t Length;
+    unsigned char Index;
+};
+// For each frame what it changed of the one before, the first frame whole:
+// the film is drawn once, and the writer gets its frames from this record.
+std::vector<std::vector<PaintedRun>> Frames;
+// The frame the writer asked for last, as colour indices.
 std::vector<unsigned char> Indices;
 int StepsDrawn = 0;
 // The surface as the last frame left it, to find what a step changed.
@@ -43,9 +55,9 @@
     Shown.assign(std::size_t(Canvas->Width()) * std::size_t(Canvas->Height()), 0);
 }
 
-// Draws the steps up to and including step `step` of the run; an end
-// signal stops it, and the writer's guard removes the unfinished file.
-void DrawThrough(int step) {
+// Gives the film up once an end signal has come; the writer's guard removes
+// the unfinished file.
+void StopAtEndSignal() {
     if (runtime::EndSignalCame()) {
         // A stream has had the first frames already: it ends short.
         if (!GifFileStreaming())
@@ -56,17 +68,34 @@
         throw FilmInterrupted("Abgebrochen: Der Film nach „" + runtime::Printable(Request.FileName) +
                               "“ ist unvollständig.");
     }
+}
+
+// Draws the steps up to and including step `step` of the run, unless an end
+// signal has come.
+void DrawThrough(int step) {
+    StopAtEndSignal();
     while (StepsDrawn <= step) {
         DrawStep();
         ++StepsDrawn;
     }
 }
 
-// Calls visit(x, y, word) for every pixel that differs from Shown, and
-// updates Shown. After the first step of a run it looks only where the surface
-// was painted since the step before.
-template <class Visit>
-void ForChangedPixels(Visit visit) {
+// The index of a surface word's colour; a colour not met before gets the next one.
+unsigned char IndexOf(surface::PixelWord word) {
+    const auto at = std::find(Colors.begin(), Colors.end(), word);
+    const std::size_t index = std::size_t(at - Colors.begin());
+    if (at == Colors.end()) {
+        // The transparent pixels need one index of the 256.
+        if (Colors.size() == 255) throw std::runtime_error("more than 255 colours in the frames");
+        Colors.push_back(word);
+    }
+    return static_cast<unsigned char>(index);
+}
+
+// Appends to runs the pieces of rows that hold every pixel that differs from
+// Shown, and updates Shown. After the first frame it looks only where the
+// surface was painted since the frame before.
+void TakeChanges(std::vector<PaintedRun>& runs) {
     const std::size_t width = std::size_t(Canvas->Width());
     std::vector<surface::Rect> painted = Canvas->TakeDamage();
     if (StepsDrawn == 1) painted = {surface::Rect{0, 0, Canvas->Width(), Canvas->Height()}};
@@ -75,55 +104,51 @@
             const surface::PixelWord* row = Canvas->Row(y) + r.left;
             surface::PixelWord* shown = Shown.data() + std::size_t(y) * width + std::size_t(r.left);
             if (std::equal(row, row + r.width, shown)) continue;
-            for (int i = 0; i < r.width; ++i) {
-                if (row[i] == shown[i]) continue;
-                shown[i] = row[i];
-                visit(r.left + i, y, row[i]);
+            const std::size_t start = std::size_t(y) * width + std::size_t(r.left);
+            int i = 0;
+            while (i < r.width) {
+                if (row[i] == shown[i]) {
+                    ++i;
+                    continue;
+                }
+                // Pixels that had the colour already do not end the piece.
+                const surface::PixelWord word = row[i];
+                const int first = i;
+                while (i < r.width && row[i] == word) shown[i++] = word;
+                runs.push_back({static_cast<std::uint32_t>(start + std::size_t(first)),
+                                static_cast<std::uint16_t>(i - first), IndexOf(word)});
             }
         }
     }
 }
 
-// First run: which colours the frames hold.
-void CollectColors() {
+// The film's one run of the demonstration: records what each frame changed
+// and which colours the frames hold.
+void DrawFrames() {
     Colors.clear();
+    Frames.clear();
     StartRun();
-    surface::PixelWord last = 0;
-    bool haveLast = false;
+    std::vector<PaintedRun> runs;
     for (int k = 0; k < FilmFrames(Request); ++k) {
         DrawThrough(k * Request.Every);
-        ForChangedPixels([&](int, int, surface::PixelWord word) {
-            if (haveLast && word == last) return;
-            last = word;
-            haveLast = true;
-            if (std::find(Colors.begin(), Colors.end(), word) == Colors.end()) Colors.push_back(word);
-        });
-    }
-    // The transparent pixels need one index of the 256.
-    if (Colors.size() > 255) throw std::runtime_error("more than 255 colours in the frames");
-}
-
-// Second run, frame by frame as the writer asks: the same steps again.
+        runs.clear();
+        TakeChanges(runs);
+        // Copied, so that the record holds no spare capacity.
+        Frames.emplace_back(runs.begin(), runs.end());
+    }
+}
+
+// Frame by frame as the writer asks, in order: the recorded changes put over
+// the frame before. The first frame's cover the whole surface.
 void NextFrame(int k, unsigned char* out) {
-    if (k == 0) StartRun();
-    DrawThrough(k * Request.Every);
-    surface::PixelWord last = Colors[0];
-    unsigned char lastIndex = 0;
-    ForChangedPixels([&](int x, int y, surface::PixelWord word) {
-        if (word != last) {
-            const auto at = std::find(Colors.begin(), Colors.end(), word);
-            // The drawing is the same in both runs.
-            if (at == Colors.end()) throw std::logic_error("a colour the first run did not draw");
-            last = word;
-            lastIndex = static_cast<unsigned char>(at - Colors.begin());
-        }
-        Indices[std::size_t(y) * std::size_t(Canvas->Width()) + std::size_t(x)] = lastIndex;
-    });
+    StopAtEndSignal();
+    for (const PaintedRun& run : Frames[std::size_t(k)])
+        std::fill_n(Indices.data() + run.Start, run.Length, run.Index);
     std::copy(Indices.begin(), Indices.end(), out);
 }
 
 void WriteFrames() {
-    CollectColors();
+    DrawFrames();
     AnimationPlan plan;
     plan.Width = Request.Width;
     plan.Height = Request.Height;
@@ -145,6 +170,8 @@
     } catch (...) {
         Failure = std::current_exception();
     }
+    // A long film's record is large, and the process may go on without it.
+    std::vector<std::vector<PaintedRun>>().swap(Frames);
     console::RequestEnd();
 }
 
